The toolkit's fixed choice lists for fields narrower than a byte are typed by hand, and nothing checks them. The build accepts a value that the field cannot hold, a value that is the field's "N/D" or "Err" code, a value given twice, or a text that repeats another choice. The mistake then surfaces as a choice that a technician cannot see or pick. Such a mistake in one of these lists should stop the build with a message that says what is wrong. Widths, values, texts and the definition dump must stay exactly as they are.

The narrow selection classes, such as ValueMakerBatteryType and ValueMakerCANTermination, each pass a bit count and a braced list straight to ValueMakerSelection. The width and the values stand side by side in the constructor, but nothing relates them. The compiler only sees an int and a list of byte and text pairs, so any byte value is accepted for any width.

The contract of ValueMakerSelection says what can go wrong. With n bits, 2^n - 1 shows "N/D" and 2^n - 2 shows "Err", and only a value below 2^n - 2 is accepted from text. The field's list also takes only the choices that the field can carry. A choice outside those limits is therefore not an error at run time. It is a choice that silently does not work.

ValueMakerBatteryType shows how close a real table comes to the limit. Its field has four bits and its last two values are 12 and 13. The "Err" code is 14 and the "N/D" code is 15, so 13 is the last usable value. If someone mistyped 13 as 14, the present constructor would compile, a stored 14 would read as "Err", and the text "Vendor [13]" could not be set. ValueMakerWirelessConnectionType is in the same position with six bits: 61 is its last value and 62 is its first code.

Two more mistakes do not depend on the width. The choices end up in a ChoiceMap keyed by the byte value, so a value written twice can keep only one of its two texts. A text written twice has a different effect: list texts are matched ignoring case, and the first entry of that text wins, so the second value can be shown but never chosen. Copying a row and forgetting to change its number or its text is an easy way to make either mistake.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check inside the ValueMakerSelection constructor would be the obvious alternative, but it would run for every selection in the program, including those built elsewhere and those that gain choices at run time. It would also need a policy for failure, and a display program that throws while building its formatters is worse than one that lacks a choice. The fixed tables deserve a stricter rule than the general class.

To check a table at compile time it needs a name, because the same list has to reach both the check and the base constructor. I make each narrow table a constexpr ValueMakerSelection::Choices at namespace scope, directly above its constructor. The array behind an initializer_list initialized in this way lives as long as the list itself, which is the whole program. It is also constant initialized, so a formatter constructed as a global in another source file can read it safely whatever the initialization order.

The check is a function template, CheckedBits, which takes the width and a reference to the table as template arguments and returns the width. A constructor then passes CheckedBits<4, kBatteryTypes>() as its bit count. I prefer this to a free-standing static_assert beside each table, because that would state the width twice and the two numbers could drift apart. Here the number that is checked is the number that the base receives.

CheckedBits makes four assertions, each with its own message: the width is 1 to 8, the values ascend, the values fit, and the texts are distinct. Requiring ascending order finds duplicates with one pass and also keeps the tables readable. The narrow tables are already written in that order, so none of them has to be rearranged.

ValuesFit computes all_ones as (1 << bit_count) - 1 and takes all_ones - 2 as the highest choice. That gives 5 for three bits, 13 for four and 61 for six. A one-bit field has no codes, because rvc::Field treats both of its values as values, so the limit there is all_ones itself. No narrow table here has one bit, but without that case the helper would give a wrong answer of -1 for such a field.

For the texts I compare character by character with ASCII letters folded. EqualsIgnoringCase exists in the toolkit, but it is not declared constexpr and so cannot be used here. The folding leaves bytes such as \xF8 in "180\xF8 Phase" alone, which is enough for tables whose letters are otherwise plain ASCII. The comparison of every pair is quadratic, but the longest narrow table has nine rows and the work happens only in the compiler.

Taking ValueMakerBatteryType again, a stored byte of 12 gives "Vendor [12]" under the present constructor and gives the same afterwards, because the same pairs and the same width 4 reach the base. With 14 written in place of 13, the present lines build without complaint. The new lines compare 14 with the limit 13, ValuesFit returns false, and the build stops with the message that a choice is too wide for the field or is one of its codes.

A repeated row behaves in a similar way. If ValueMakerCANBitRate listed 2 for both "500 kbps" and "1 Mbps", today it would compile and one of the two rates would be lost. Afterwards ValuesAscend sees 2 following 2, returns false, and the message names the ordering rule.

I leave the 8-bit tables as inline lists. A byte key can never be too wide for an 8-bit field, so the mismatch between width and value that motivates this work is mostly a matter for the narrower ones. CheckedBits accepts a width of 8, so such a table can use it later without any change to the helper. Selections defined elsewhere in the program pass braced lists to the same constructor, and they keep compiling because its signature does not change.

Nothing changes at run time, so a test should pin exactly that. For each narrow class, BitCount, the choices from CopyChoices and the definition lines should match what they are now, with the values 12 and 13 of the battery type and 60 and 61 of the connection type as the most useful cases because they sit right below the codes. The refusals cannot be tested at run time, since a bad table does not build. I would confirm them by hand by breaking one table in each of the three ways and reading the message.

@@ -36,6 +36,71 @@
     field.codes = rvc::FieldCodes::kNoReserved;
     field.listTextsAsTyped = true;
     return field;
+}
+
+// Compile-time checks of a fixed choice table. A table that breaks one of them would still build
+// a selection, but with a choice that is lost, never listed or never taken from text.
+
+// True when every value is larger than the one before it, so no value is given twice.
+constexpr bool ValuesAscend(ValueMakerSelection::Choices choices) {
+    int previous = -1;
+    for (const auto& choice : choices) {
+        if (choice.first <= previous) {
+            return false;
+        }
+        previous = choice.first;
+    }
+    return true;
+}
+
+// True when every value lies below the field's two codes, "Err" (all ones minus one) and "N/D"
+// (all ones): up to 5 for 3 bits, 13 for 4 bits. A one-bit field has no codes.
+constexpr bool ValuesFit(ValueMakerSelection::Choices choices, int bit_count) {
+    const int all_ones = (1 << bit_count) - 1;
+    const int highest = bit_count == 1 ? all_ones : all_ones - 2;
+    for (const auto& choice : choices) {
+        if (choice.first > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two choices share a text, ignoring case: a typed text gives the first entry that
+// matches, so a second one could be shown but never chosen.
+constexpr bool TextsDistinct(ValueMakerSelection::Choices choices) {
+    for (const auto* a = choices.begin(); a != choices.end(); ++a) {
+        for (const auto* b = a + 1; b != choices.end(); ++b) {
+            if (SameText(a->second, b->second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width kBits, once the table kChoices has passed the checks for it. Constructors pass the
+// result on as their bit count, so the width checked is the width used.
+template <int kBits, const ValueMakerSelection::Choices& kChoices>
+constexpr int CheckedBits() {
+    static_assert(kBits >= 1 && kBits <= 8, "a choice table serves a field of 1 to 8 bits");
+    static_assert(ValuesAscend(kChoices), "choice values must ascend, each given once");
+    static_assert(ValuesFit(kChoices, kBits),
+                  "a choice value is too wide for the field or is its N/D or Err code");
+    static_assert(TextsDistinct(kChoices), "two choices have the same text, ignoring case");
+    return kBits;
 }
 
 }  // namespace
@@ -215,8 +280,10 @@
 
 // Three bits reach 7, so all three choices are listed and bytes 3 to 7 fit the field with no
 // choice.
+constexpr ValueMakerSelection::Choices kRevisionTypes = {
+    {0, "Hardware"}, {1, "Firmware"}, {2, "Configuration"}};
 ValueMakerRevisionType::ValueMakerRevisionType()
-    : ValueMakerSelection(3, {{0, "Hardware"}, {1, "Firmware"}, {2, "Configuration"}}) {}
+    : ValueMakerSelection(CheckedBits<3, kRevisionTypes>(), kRevisionTypes) {}
 
 // Numbering starts at 1, so 0 and 8 to 255 fit the 8-bit field with no matching choice.
 ValueMakerDayOfWeek::ValueMakerDayOfWeek()
@@ -240,26 +307,26 @@
                               {6, "Timed Start"}}) {}
 
 // Three bits in one stored byte; only 0 to 2 have names.
+constexpr ValueMakerSelection::Choices kWirelessBatteryStatuses = {
+    {0, "Ok"}, {1, "Low"}, {2, "Extremely Low"}};
 ValueMakerWirelessBatteryStatus::ValueMakerWirelessBatteryStatus()
-    : ValueMakerSelection(3, {{0, "Ok"}, {1, "Low"}, {2, "Extremely Low"}}) {}
+    : ValueMakerSelection(CheckedBits<3, kWirelessBatteryStatuses>(), kWirelessBatteryStatuses) {}
 
 ValueMakerExtendRetract::ValueMakerExtendRetract()
     : ValueMakerSelection(8, {{0, "Stop"}, {1, "Extend"}, {2, "Retract"}}) {}
 
 // Four bits reach 15, so all seven modes, up to 6, are listed.
+constexpr ValueMakerSelection::Choices kThermOpModes = {
+    {0, "Off"},      {1, "Cool"},     {2, "Heat"},          {3, "Heat/Cool"},
+    {4, "Fan Only"}, {5, "Aux Heat"}, {6, "Wndw Def/Defog"}};
 ValueMakerThermOpMode::ValueMakerThermOpMode()
-    : ValueMakerSelection(4, {{0, "Off"},
-                              {1, "Cool"},
-                              {2, "Heat"},
-                              {3, "Heat/Cool"},
-                              {4, "Fan Only"},
-                              {5, "Aux Heat"},
-                              {6, "Wndw Def/Defog"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kThermOpModes>(), kThermOpModes) {}
 
 // Four bits, four choices; the third text uses the byte described in the note above.
+constexpr ValueMakerSelection::Choices kACPhases = {
+    {0, "No Comp Leg"}, {1, "In Phase"}, {2, "180\xF8 Phase"}, {3, "Variable"}};
 ValueMakerACPhase::ValueMakerACPhase()
-    : ValueMakerSelection(
-          4, {{0, "No Comp Leg"}, {1, "In Phase"}, {2, "180\xF8 Phase"}, {3, "Variable"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kACPhases>(), kACPhases) {}
 
 // Thirteen roles numbered 0 to 12 in an 8-bit field.
 ValueMakerStackMode::ValueMakerStackMode()
@@ -299,16 +366,16 @@
                               {7, "Const V/A"}}) {}
 
 // The numbering jumps from 3 to 12; 12 and 13 still fit four bits, so all six choices are listed.
+constexpr ValueMakerSelection::Choices kBatteryTypes = {
+    {0, "Flooded"},    {1, "Gel"},          {2, "AGM"},
+    {3, "Li-Fe-Phos"}, {12, "Vendor [12]"}, {13, "Vendor [13]"}};
 ValueMakerBatteryType::ValueMakerBatteryType()
-    : ValueMakerSelection(4, {{0, "Flooded"},
-                              {1, "Gel"},
-                              {2, "AGM"},
-                              {3, "Li-Fe-Phos"},
-                              {12, "Vendor [12]"},
-                              {13, "Vendor [13]"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kBatteryTypes>(), kBatteryTypes) {}
+
+constexpr ValueMakerSelection::Choices kForceCharges = {
+    {0, "Not Forced"}, {1, "Force to Bulk"}, {2, "Force to Float"}};
 ValueMakerForceCharge::ValueMakerForceCharge()
-    : ValueMakerSelection(4, {{0, "Not Forced"}, {1, "Force to Bulk"}, {2, "Force to Float"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kForceCharges>(), kForceCharges) {}
 
 ValueMakerACOpMode::ValueMakerACOpMode() : ValueMakerSelection(8, {{0, "Auto"}, {1, "Manual"}}) {}
 
@@ -394,8 +461,10 @@
                               {250, "Custom #1"}}) {}
 
 // Values 3 and 4 are skipped, and 5 is listed.
+constexpr ValueMakerSelection::Choices kPreHeatStatuses = {
+    {0, "Off"}, {1, "On"}, {2, "Forced On"}, {5, "Test"}};
 ValueMakerPreHeatStatus::ValueMakerPreHeatStatus()
-    : ValueMakerSelection(4, {{0, "Off"}, {1, "On"}, {2, "Forced On"}, {5, "Test"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kPreHeatStatuses>(), kPreHeatStatuses) {}
 
 // Fourteen commands, numbered 0 to 13, in one byte.
 ValueMakerWaterHeaterCommand::ValueMakerWaterHeaterCommand()
@@ -418,52 +487,52 @@
     : ValueMakerSelection(8, {{0, "User Switch"}, {1, "Door Switch"}, {2, "Keep Extended"}}) {}
 
 // Four bits with three named values.
+constexpr ValueMakerSelection::Choices kCANProtocols = {
+    {0, "RV-C"}, {1, "SAE J1939"}, {2, "NMEA 2000"}};
 ValueMakerCANProtocol::ValueMakerCANProtocol()
-    : ValueMakerSelection(4, {{0, "RV-C"}, {1, "SAE J1939"}, {2, "NMEA 2000"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kCANProtocols>(), kCANProtocols) {}
+
+constexpr ValueMakerSelection::Choices kCANBitRates = {
+    {0, "125 kbps"}, {1, "250 kbps"}, {2, "500 kbps"}, {3, "1 Mbps"}};
 ValueMakerCANBitRate::ValueMakerCANBitRate()
-    : ValueMakerSelection(4, {{0, "125 kbps"}, {1, "250 kbps"}, {2, "500 kbps"}, {3, "1 Mbps"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kCANBitRates>(), kCANBitRates) {}
+
+constexpr ValueMakerSelection::Choices kCANTerminations = {
+    {0, "No Termination"}, {1, "UnderTerminated"}, {2, "Good"},
+    {3, "OverTerminated"}, {4, "Bus Short"},       {5, "Unknown Fault"}};
 ValueMakerCANTermination::ValueMakerCANTermination()
-    : ValueMakerSelection(4, {{0, "No Termination"},
-                              {1, "UnderTerminated"},
-                              {2, "Good"},
-                              {3, "OverTerminated"},
-                              {4, "Bus Short"},
-                              {5, "Unknown Fault"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kCANTerminations>(), kCANTerminations) {}
+
+constexpr ValueMakerSelection::Choices kReferFuelSources = {{0, "LP Gas"}, {1, "DC"}, {2, "AC"}};
 ValueMakerReferFuelSource::ValueMakerReferFuelSource()
-    : ValueMakerSelection(4, {{0, "LP Gas"}, {1, "DC"}, {2, "AC"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kReferFuelSources>(), kReferFuelSources) {}
+
+constexpr ValueMakerSelection::Choices kReferOpModes = {{0, "Off"}, {1, "On"}, {2, "Night Mode"}};
 ValueMakerReferOpMode::ValueMakerReferOpMode()
-    : ValueMakerSelection(4, {{0, "Off"}, {1, "On"}, {2, "Night Mode"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kReferOpModes>(), kReferOpModes) {}
+
+constexpr ValueMakerSelection::Choices kDCSourceFunctions = {
+    {0, "None/Invalid"}, {1, "Source"}, {2, "Load"}, {3, "Bridge"}, {4, "Main Cutoff"}};
 ValueMakerDCSourceFunction::ValueMakerDCSourceFunction()
-    : ValueMakerSelection(
-          4, {{0, "None/Invalid"}, {1, "Source"}, {2, "Load"}, {3, "Bridge"}, {4, "Main Cutoff"}}) {
-}
+    : ValueMakerSelection(CheckedBits<4, kDCSourceFunctions>(), kDCSourceFunctions) {}
 
 // Nine values, 0 to 8, fit the four bits.
+constexpr ValueMakerSelection::Choices kDriverShutdowns = {
+    {0, "Not Shut Down"}, {1, "Over Current"},  {2, "Short Circuit"},
+    {3, "Over Voltage"},  {4, "Under Voltage"}, {5, "Under Current"},
+    {6, "Over Temp"},     {7, "HW Disabled"},   {8, "Driver Fault"}};
 ValueMakerDriverShutdown::ValueMakerDriverShutdown()
-    : ValueMakerSelection(4, {{0, "Not Shut Down"},
-                              {1, "Over Current"},
-                              {2, "Short Circuit"},
-                              {3, "Over Voltage"},
-                              {4, "Under Voltage"},
-                              {5, "Under Current"},
-                              {6, "Over Temp"},
-                              {7, "HW Disabled"},
-                              {8, "Driver Fault"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kDriverShutdowns>(), kDriverShutdowns) {}
+
+constexpr ValueMakerSelection::Choices kDriverTempWarnings = {
+    {0, "Temp Ok"}, {1, "Temp Warning"}, {2, "Temp Shutdown"}};
 ValueMakerDriverTempWarning::ValueMakerDriverTempWarning()
-    : ValueMakerSelection(4, {{0, "Temp Ok"}, {1, "Temp Warning"}, {2, "Temp Shutdown"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kDriverTempWarnings>(), kDriverTempWarnings) {}
+
+constexpr ValueMakerSelection::Choices kDriverTypes = {
+    {0, "High-Side"}, {1, "Low-Side"}, {2, "H-Bridge"}, {3, "Half-Bridge"}, {4, "Breaker"}};
 ValueMakerDriverType::ValueMakerDriverType()
-    : ValueMakerSelection(4, {{0, "High-Side"},
-                              {1, "Low-Side"},
-                              {2, "H-Bridge"},
-                              {3, "Half-Bridge"},
-                              {4, "Breaker"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kDriverTypes>(), kDriverTypes) {}
 
 ValueMakerDriverCommand::ValueMakerDriverCommand()
     : ValueMakerSelection(8, {{1, "Reset Driver"},
@@ -490,16 +559,12 @@
                               {8, "NAK:UserOvride"}}) {}
 
 // Six bits reach 63, so 60 and 61 are listed; the value still takes one byte, since (6+7)/8 is 1.
+constexpr ValueMakerSelection::Choices kWirelessConnectionTypes = {
+    {0, "Off"},    {1, "Bluetooth LE"},     {2, "Wifi"},
+    {3, "Thread"}, {4, "Bluetooth"},        {5, "Ethernet"},
+    {6, "MODnet"}, {60, "Unspec.Wireless"}, {61, "Unspec.Wired"}};
 ValueMakerWirelessConnectionType::ValueMakerWirelessConnectionType()
-    : ValueMakerSelection(6, {{0, "Off"},
-                              {1, "Bluetooth LE"},
-                              {2, "Wifi"},
-                              {3, "Thread"},
-                              {4, "Bluetooth"},
-                              {5, "Ethernet"},
-                              {6, "MODnet"},
-                              {60, "Unspec.Wireless"},
-                              {61, "Unspec.Wired"}}) {}
+    : ValueMakerSelection(CheckedBits<6, kWirelessConnectionTypes>(), kWirelessConnectionTypes) {}
 
 ValueMakerWirelessPairingInitiatorStatus::ValueMakerWirelessPairingInitiatorStatus()
     : ValueMakerSelection(8, {{0, "Not Found"},
@@ -525,8 +590,10 @@
 ValueMakerWirelessPairingResponderCommand::ValueMakerWirelessPairingResponderCommand()
     : ValueMakerSelection(8, {{0, "Reject Request"}, {1, "Accept Request"}, {2, "Reset"}}) {}
 
+constexpr ValueMakerSelection::Choices kLoadDirections = {
+    {0, "Not Driven"}, {1, "Driving Hi"}, {2, "Driving Lo"}};
 ValueMakerLoadDirection::ValueMakerLoadDirection()
-    : ValueMakerSelection(4, {{0, "Not Driven"}, {1, "Driving Hi"}, {2, "Driving Lo"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kLoadDirections>(), kLoadDirections) {}
 
 ValueMakerDeratingCause::ValueMakerDeratingCause()
     : ValueMakerSelection(8, {{0, "Not Derating"},
@@ -536,45 +603,39 @@
                               {4, "AC In Voltage"},
                               {5, "AC In Current"}}) {}
 
+constexpr ValueMakerSelection::Choices kACCompressorStates = {
+    {0, "Off"}, {1, "PreStart"}, {2, "Starting"}, {3, "Running"}};
 ValueMakerACCompressorSts::ValueMakerACCompressorSts()
-    : ValueMakerSelection(4, {{0, "Off"}, {1, "PreStart"}, {2, "Starting"}, {3, "Running"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kACCompressorStates>(), kACCompressorStates) {}
+
+constexpr ValueMakerSelection::Choices kACComponentModes = {{0, "Frwd/Cool"}, {1, "Rvrs/Heat"}};
 ValueMakerACComponentMode::ValueMakerACComponentMode()
-    : ValueMakerSelection(4, {{0, "Frwd/Cool"}, {1, "Rvrs/Heat"}}) {}
-
+    : ValueMakerSelection(CheckedBits<4, kACComponentModes>(), kACComponentModes) {}
+
+constexpr ValueMakerSelection::Choices kACComponentStates = {
+    {0, "Off"},        {1, "Start Delay"}, {2, "In Startup"}, {3, "Running"},
+    {4, "Stop Delay"}, {5, "In Shutdown"}, {6, "Halted"},     {7, "Faulted"}};
 ValueMakerACComponentState::ValueMakerACComponentState()
-    : ValueMakerSelection(4, {{0, "Off"},
-                              {1, "Start Delay"},
-                              {2, "In Startup"},
-                              {3, "Running"},
-                              {4, "Stop Delay"},
-                              {5, "In Shutdown"},
-                              {6, "Halted"},
-                              {7, "Faulted"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kACComponentStates>(), kACComponentStates) {}
 
 // Five values in a 3-bit field whose top is 7.
+constexpr ValueMakerSelection::Choices kExtremeUnderOvers = {
+    {0, "Normal"}, {1, "Extreme Lo"}, {2, "Low"}, {3, "High"}, {4, "Extreme Hi"}};
 ValueMakerExtremeUnderOver::ValueMakerExtremeUnderOver()
-    : ValueMakerSelection(
-          3, {{0, "Normal"}, {1, "Extreme Lo"}, {2, "Low"}, {3, "High"}, {4, "Extreme Hi"}}) {}
-
+    : ValueMakerSelection(CheckedBits<3, kExtremeUnderOvers>(), kExtremeUnderOvers) {}
+
+constexpr ValueMakerSelection::Choices kAwningInputFctns = {
+    {0, "Disabled"},      {1, "Active Lo"},   {2, "Active Hi"},  {3, "Actv Hi-Lo"},
+    {4, "Actv Floating"}, {5, "Actv Flt-Lo"}, {6, "Actv Flt-Hi"}};
 ValueMakerAwningInputFctn::ValueMakerAwningInputFctn()
-    : ValueMakerSelection(4, {{0, "Disabled"},
-                              {1, "Active Lo"},
-                              {2, "Active Hi"},
-                              {3, "Actv Hi-Lo"},
-                              {4, "Actv Floating"},
-                              {5, "Actv Flt-Lo"},
-                              {6, "Actv Flt-Hi"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kAwningInputFctns>(), kAwningInputFctns) {}
 
 // Gaps at 5 and 6; 8 still fits the four bits.
+constexpr ValueMakerSelection::Choices kRGBWColorFadeModes = {
+    {0, "Solid Color"},  {1, "Red Fade"},     {2, "Green Fade"},       {3, "Blue Fade"},
+    {4, "4 Color Fade"}, {7, "7 Color Fade"}, {8, "Custom Color Fade"}};
 ValueMakerRGBWColorFadeMode::ValueMakerRGBWColorFadeMode()
-    : ValueMakerSelection(4, {{0, "Solid Color"},
-                              {1, "Red Fade"},
-                              {2, "Green Fade"},
-                              {3, "Blue Fade"},
-                              {4, "4 Color Fade"},
-                              {7, "7 Color Fade"},
-                              {8, "Custom Color Fade"}}) {}
+    : ValueMakerSelection(CheckedBits<4, kRGBWColorFadeModes>(), kRGBWColorFadeModes) {}
 
 ValueMakerRGBWColorChasingPattern::ValueMakerRGBWColorChasingPattern()
     : ValueMakerSelection(8, {{0, "Dots"},
